Loading a parameter file with many COMPONENT blocks collects what each block reports, but once that text passes about 16 KB the reports of later blocks vanish without a word. The load can then end in "Error loading parameters: " followed by nothing but warnings, because the error came from a block whose report was dropped. The user should still see the first error report in that case, with the line of its block. The text should also say how many blocks had their reports left out, with and without errors, and on which lines the first of them start. Loads whose reports fit should read as before.

The loader puts each block's report into `report_`, and `ReadBlock` appends only while `report_.size() < enoughText`, where `enoughText` is 16384. The block's status goes into `status_` through `MergeStatus` whatever the size is. So after the limit the status still counts while the text that explains it is discarded, and nothing records that this happens.

The worst case is a file whose early blocks only warn. The warnings fill the text, a later block fails, and `status_` becomes `Status::Error`. `Read` then writes "Error loading parameters: " and the collected warnings. The caller shows that as an error, and the user reads a long list of warnings that are not the reason for it.

An example with numbers makes it concrete. I take a file `x.prm` of 200 blocks, five lines each, so that block k starts on line 5k - 4. Each block gives a warning report of 100 bytes, except that block 180 gives an error report. After 163 blocks the text has 16300 bytes, which is below the limit, so block 164 is appended as well and the total is 16400. Under the present lines everything from block 165 on is dropped, including the error of block 180.

What I want for that file is the same 16400 bytes, then the error report of block 180 introduced by its line, 896, and then a note on the rest. The rest is blocks 165 to 179 and 181 to 200, which makes 35 blocks without errors. The note reads "x.prm: left out the reports of 35 blocks without errors, at lines 821, 826, 831, 836, 841, 846, 851, 856 and 27 more".

The simplest alternative is to raise `enoughText`. That only moves the point where the silence begins, and a file may have up to `maxBlocks`, that is 1024, blocks that each report on all their parameters. The limit makes sense, since the text ends up in a message box or a terminal. What is missing is an account of what the limit costs.

Another alternative is to let every error report through regardless of size. A file in which each block fails would then defeat the limit entirely. Keeping just the first one bounds the extra text to one block's report, and the first error is usually the one worth reading. If an error report already stands among the kept ones, no further exception is made, and later errors are only counted and located.

I store the late error separately instead of appending it to the kept text. Appended directly, it would look like the report of the block right after the last kept one, although hundreds of blocks may lie between them. Messages such as "ERROR: out of memory" probably carry no place of their own, so a line that introduces the report with the block's line number is what makes it usable.

The bookkeeping is now more than a string and a size check, so it belongs in a small class of its own, `BlockReports`, which replaces the member `report_`. It decides for each report whether to keep it, hold it as the late error or count it. `LeftOutBlocks` does the counting for one kind of block. I split the kinds into errors and everything else, so a report that comes with `Status::Success` still has a place to be counted.

The decision needs the block's own status, not the running `status_`. Once one block has failed, `status_` stays at Error, and every later warning would be counted as an error. In `ReadBlock` the local `status` is complete at the point where it is merged, so I hand that one over.

The line number has to be taken at the start of `ReadBlock`, before `ReadNote` moves the reader on. At that moment the present line is still the COMPONENT head, so `LineNumber()` gives the place that a user would look for in an editor. I list bare line numbers after a single mention of the file name, because a long path repeated eight times would be hard to read. Beyond eight lines for one kind, the note gives only a count.

Some edge cases follow from this. An empty report has nothing to lose, so it is neither kept nor counted. A single left-out block needs the singular: "left out the report of 1 block with errors, at line 821". A report might not end in a newline, so I start a new line before my own notes, but only when there is a note to write. Otherwise the kept text must come out byte for byte as it does now.

The message about more than `maxBlocks` blocks is appended today whatever the size, and it stands last. I keep both properties by storing it as an ending that `Text` puts behind the notes. The counts then cover the blocks that were read, and the last line explains why reading stopped. A fault in a block's head probably ends the load with a text of its own elsewhere, and I leave that alone.

Callers do not have to change. The property form and the session command pass in a text and show what comes back according to the status, and neither the statuses nor the prefix "Error loading parameters: " change. The only difference is additional text after the limit has been reached, and its size is bounded by one report and at most three short lines around it.

Tests should pin down four things. A load whose reports stay below 16384 bytes gives exactly today's text. A file like the example gives the error report of the late block, its head line 896 and the count of 35. A file of 200 blocks that all fail with 100 bytes each keeps the first 164 reports, shows no late error, and names 36 blocks with errors, eight by line and "28 more". Finally, a file over the block limit that also has left-out reports still ends with the "more than 1024 blocks" message.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/escape.h"
 #include "base/line_reader.h"
@@ -22,8 +23,11 @@
 // Each block evaluates all parameters, and may report on each of them.
 constexpr int maxBlocks = 1024;
 // The check runs before each append, so one block's report may push the total past this size.
-// After that the reports of later blocks are dropped, though their statuses are still merged.
+// After that the reports of later blocks are left out, though their statuses are still merged. The
+// first error report is shown all the same, and a note tells what is left out.
 constexpr std::size_t enoughText = 16384;
+// The note names this many blocks of a kind by their lines, and gives only the number of the rest.
+constexpr std::size_t maxLinesNamed = 8;
 
 /// Evaluates over a symbol table of its own, which may be too small for the variables. `stepsLeft`
 /// is the evaluator's budget for all blocks of a file.
@@ -66,6 +70,91 @@
     return status;
 }
 
+/// Ends an unfinished last line, so that what follows stands on a line of its own.
+void StartLine(std::string& out) {
+    if (!out.empty() && !out.ends_with('\n')) out += '\n';
+}
+
+/// The blocks of one kind whose reports are left out: their number, and where the first of them
+/// start.
+class LeftOutBlocks {
+  public:
+    void Add(int line) {
+        ++count_;
+        if (lines_.size() < maxLinesNamed) lines_.push_back(line);
+    }
+
+    /// One line for the user, or nothing if there is no such block. `kind` follows the word
+    /// "blocks".
+    std::string Text(const std::string& fileName, std::string_view kind) const {
+        if (count_ == 0) return {};
+        const bool isOne = count_ == 1;
+        std::string out = Concat(fileName, ": left out the ", isOne ? "report" : "reports", " of ",
+                                 count_, isOne ? " block " : " blocks ", kind,
+                                 isOne ? ", at line " : ", at lines ");
+        std::string_view separator;
+        for (const int line : lines_) {
+            out += Concat(separator, line);
+            separator = ", ";
+        }
+        if (count_ > lines_.size()) out += Concat(" and ", count_ - lines_.size(), " more");
+        out += '\n';
+        return out;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::vector<int> lines_;
+};
+
+/// What the blocks of a file report, in their order. Once there is enough text, only the first
+/// error report is still taken, if none came before it; the others are counted.
+class BlockReports {
+  public:
+    /// The report of the block whose head stands on `line`, with the status of that block alone.
+    void Add(const std::string& report, Status status, int line) {
+        if (report.empty()) return;
+        const bool isError = status == Status::Error;
+        if (text_.size() < enoughText) {
+            text_ += report;
+        } else if (isError && !hasError_) {
+            lateError_ = report;
+            lateErrorLine_ = line;
+        } else {
+            (isError ? withErrors_ : withoutErrors_).Add(line);
+        }
+        hasError_ = hasError_ || isError;
+    }
+
+    /// Why the reading stopped early. It stands last and is never left out.
+    void End(const std::string& reason) { ending_ = reason; }
+
+    /// The whole text. Without a late error and left-out reports it has no notes.
+    std::string Text(const std::string& fileName) const {
+        std::string out = text_;
+        if (!lateError_.empty()) {
+            StartLine(out);
+            // The blocks before it may be missing from the text, so it needs its place.
+            out += Concat(fileName, ": first error report, of the block at line ", lateErrorLine_,
+                          ":\n", lateError_);
+        }
+        const std::string leftOut = withErrors_.Text(fileName, "with errors") +
+                                    withoutErrors_.Text(fileName, "without errors");
+        if (!leftOut.empty()) {
+            StartLine(out);
+            out += leftOut;
+        }
+        return out + ending_;
+    }
+
+  private:
+    std::string text_, lateError_, ending_;
+    int lateErrorLine_ = 0;
+    // Whether an error report is in text_ or lateError_.
+    bool hasError_ = false;
+    LeftOutBlocks withErrors_, withoutErrors_;
+};
+
 /// One load: the component that is filled and what is reported of it.
 class ParamFileReader {
   public:
@@ -84,7 +173,7 @@
     LineReader& lines_;
     // The worst status over all blocks read so far.
     Status status_ = Status::Success;
-    std::string report_;
+    BlockReports reports_;
     // Starts full for each reader, and is shared by every block of the file through Evaluate.
     std::int64_t stepsLeft_ = symbolTableSteps;
 };
@@ -122,6 +211,8 @@
 }
 
 void ParamFileReader::ReadBlock() {
+    // Taken before the note is read, while the head is still the present line.
+    const int headLine = lines_.LineNumber();
     ReadNote();
     std::string report;
     Status status = ReadParamValues(component_, lines_, report);
@@ -137,7 +228,8 @@
         MergeStatus(status, Clamp(component_, report));
     }
     MergeStatus(status_, status);
-    if (report_.size() < enoughText) report_ += report;
+    // The block's own status goes along: status_ would count each block after an error as one.
+    reports_.Add(report, status, headLine);
 }
 
 Status ParamFileReader::Read(std::string& text) {
@@ -155,14 +247,16 @@
         // there with Error.
         if (++blocks > maxBlocks) {
             status_ = Status::Error;
-            report_ += Concat("ERROR: ", lines_.Where(), ": more than ", maxBlocks, " blocks\n");
+            reports_.End(
+                Concat("ERROR: ", lines_.Where(), ": more than ", maxBlocks, " blocks\n"));
             break;
         }
         ReadBlock();
     }
-    // The prefix is written only when the status is Error; the collected report is appended in
-    // every case.
-    text += Concat(status_ == Status::Error ? "Error loading parameters: " : "", report_);
+    // The prefix is written only when the status is Error; the collected reports, with the notes on
+    // what is left out of them, are appended in every case.
+    text += Concat(status_ == Status::Error ? "Error loading parameters: " : "",
+                   reports_.Text(lines_.Name()));
     return status_;
 }
 
